In a read-only pane, the menu for a misspelled word still searches for suggestions and offers them, although choosing one does nothing. There the menu should leave out the suggestions and the searching notice, but still let the user add the word.

SpellingActions makes kMostSuggestions placeholder actions for a wrong word and calls OfferSuggestions, whatever state the pane is in. Replace, however, returns early when pane_.isReadOnly() is true. In a read-only pane the user therefore sees the searching notice and probably, a moment later, entries that look usable, yet choosing one changes nothing and gives no explanation. The search is wasted too: a dictionary finds suggestions on its own thread, and while it is busy its verdict on other words is NotYet.

I want to decide this where the menu is built, by making the placeholders and starting the search only if the pane can be edited. Returning an empty list for a read-only pane would be simpler, but it would also take away the entry that adds the word, which does not touch the text and is just as useful there. Keeping the suggestions as disabled entries would show the right spelling, but it would still cost a search and fill the menu with items that can't be chosen. Since the add action is created after this block and does not depend on the placeholders, it can simply follow an empty list.

The check in Replace has to stay, because the pane can become read-only between building the menu and choosing an item. Its comment should now describe that case, since a menu built for a pane that is already read-only has no suggestions to choose. In the opposite case, where the pane becomes editable while the menu is open, that menu goes on without suggestions and the next one has them.

Take "teh" in a read-only pane, with the dictionary judging it Wrong. Today the list starts with kMostSuggestions disabled placeholders, the first of them visible with the Searching caption, and a search begins. With the condition, the list starts with the AddWord action and no search is started. In an editable pane, "teh" gets the same placeholders and the same search as before. A test should pin down both panes, and also that a suggestion fetched while the pane is editable replaces nothing once the pane has become read-only.

@@ -53,14 +53,18 @@
     return {};
   }
   QList<QAction*> actions;
-  // All placeholders exist up front because the menu is built now while suggestions may arrive
-  // later. Only the first is shown, as the searching notice.
-  for (qsizetype i = 0; i < kMostSuggestions; ++i) {
-    actions.append(new QAction(CaptionOf(SpellingEntry::Searching), owner));
-    actions.back()->setEnabled(false);
-    actions.back()->setVisible(i == 0);
+  // Nothing can be replaced in a read-only pane, so no suggestions are searched for or offered
+  // there. The word can still be added.
+  if (!pane_.isReadOnly()) {
+    // All placeholders exist up front because the menu is built now while suggestions may arrive
+    // later. Only the first is shown, as the searching notice.
+    for (qsizetype i = 0; i < kMostSuggestions; ++i) {
+      actions.append(new QAction(CaptionOf(SpellingEntry::Searching), owner));
+      actions.back()->setEnabled(false);
+      actions.back()->setVisible(i == 0);
+    }
+    OfferSuggestions(*word, actions);
   }
-  OfferSuggestions(*word, actions);
   auto* add = new QAction(CaptionOf(SpellingEntry::AddWord), owner);
   // The connection's context is marks_, and the text is captured by value, so the slot does not
   // depend on the cursor or the menu.
@@ -99,8 +103,9 @@
 // The word may have been changed meanwhile.
 void QtSpellChecker::Replace(const SpellingMarks::WordAt& word, const QString& by) {
   const auto now = marks_.FindWord(word.place);
-  // Nothing happens in a read-only pane or when the text at that place has changed. For example,
-  // if "teh" was edited to "tech" before the item was chosen, it is not replaced.
+  // Nothing happens in a pane that has become read-only since the menu was built, or when the text
+  // at that place has changed. For example, if "teh" was edited to "tech" before the item was
+  // chosen, it is not replaced.
   if (pane_.isReadOnly() || !now || now->text != word.text) return;
   QTextCursor place = now->place;
   // Inserting over the selection replaces the word in one edit, using the format that
